JPEG files stored in four inks (CMYK, or its YCCK form), which print software commonly produces, cannot be opened today: the decoder gives up right after the header and reports a plain failure, although the coder underneath can read them. Such files should load as ordinary 24-bit bitmaps with natural colours, whether the file stores ink amounts directly or inverted, as files carrying the Adobe marker conventionally do. Greyscale and three-component JPEGs should come out exactly as they do now. This matters because a valid picture is currently indistinguishable from a damaged one.

After `jpeg_read_header` and `jpeg_calc_output_dimensions`, `DecodeGuarded` looks at `out_color_components`. One component becomes an 8-bit bitmap, three components become a 24-bit bitmap with `JCS_EXT_BGR` rows, and any other count reaches a bare `return`. The job's status starts as `kImageIoFailed`, so a CMYK file comes back as 301, just as a file with broken data does.

The refusal does not come from libjpeg. For a four-component file, libjpeg chooses `JCS_CMYK` as the output space by default, and it converts YCCK to CMYK itself. What is missing is the last step: libjpeg does not turn CMYK into RGB or BGR, and the bitmap has no four-ink layout. The read loop hands bitmap rows directly to `jpeg_read_scanlines`, which works only when the coder's pixel layout matches the bitmap's. I therefore need a second route that goes through a buffer.

I first considered asking libjpeg for `JCS_EXT_BGR` on these files as well, because that would keep the single loop. It does not work: the colour converter rejects that pairing through the error exit, and the result would still be 301. Decoding into a 32-bit bitmap is no better, because the callers would then get ink values in a store whose 32-bit pixels are meant to be colours. Converting to 24 bits gives them a depth that they already receive for colour JPEGs.

The component test becomes a small function, `ChooseRowKind`, which returns grey, BGR, CMYK or unsupported and sets the output colour space where that is needed. A component count other than 1, 3 or 4 still ends in the early return with the failed status. The bitmap depth then follows from the kind: 8 for grey and 24 for both colour kinds. The size check after it uses the same output width and height as before.

The subtle part is the meaning of the samples. By the plain definition, 0 is no ink and 255 is full ink. Files that carry the Adobe APP14 marker conventionally store the inverse, so 255 is bare paper. libjpeg passes the values on in whichever sense the file has, including after the YCCK conversion, and records the marker in `saw_Adobe_marker`. I use that field to decide: with the marker the samples are already light, and without it each sample is flipped by XOR with 0xFF.

Once both cases are expressed as light, the conversion is one multiplication per channel. Red is the cyan light times the black light over 255, green uses magenta and blue uses yellow. I round to nearest with `(a * b + 127) / 255`. The largest product is 65025, so `int` arithmetic is ample, and the result always fits a byte. This is the plain ink formula and applies no embedded colour profile, which I state in the comment at the top so that nobody expects proofing accuracy.

Take a file without the marker and a pixel with C 0, M 128, Y 255 and K 0. Today the decoder returns before it reads any pixel, and the status is 301. With the new route the light values are 255, 127, 0 and 255, so the pixel becomes red 255, green 127 and blue 0, an orange, and the status is 300. The bytes in the bitmap are 0, 127, 255, because its rows are in blue, green, red order.

The same four stored bytes in a file with the marker mean something else. There K 0 is full black ink, so all three channels come out as 0. A stored pixel of 255, 127, 0, 128 with the marker gives red 128, green 64 and blue 0, a darker orange. Ignoring the marker would show such files as negatives, which looks worse than a clean refusal, so both senses have to be handled together.

The buffer needs some care because of `longjmp`. A `std::vector` in the guarded frame would break the rule stated at the top, since a jump would skip its destructor. I could put a vector in the caller's frame and pass it down, but libjpeg offers a simpler owner: `alloc_sarray` with `JPOOL_IMAGE`. Memory from that pool belongs to the decompressor and goes away when the coder finishes or is destroyed. If the allocation fails, libjpeg calls its error exit, and the status remains the failed one.

I place the allocation directly after `jpeg_start_decompress`, before the bitmap is made. The comment there promises that a file which libjpeg refuses never costs the bitmap, and this order keeps the promise for the new buffer too. The buffer holds 16 rows of four samples per pixel. The size cap allows at most 65535 pixels a side, so it takes at most about 4 MB, which is small next to the bitmap of such an image.

The existing loop moves unchanged in substance into `ReadRowsDirect`, and `ReadRowsCmyk` stands beside it. Both take 16 rows per call, so that number becomes `kRowsAtOnce`, because the buffer size and the loop bound must agree. `jpeg_read_scanlines` may deliver fewer rows than requested. The direct loop copes by reading `output_scanline` again on each pass, and the CMYK loop has to use the returned count, otherwise it would convert stale rows from the buffer.

The two helpers now call libjpeg from frames below the guarded function, so the comment at the top has to cover them. A jump out of them is safe for the same reason as before: they hold only integers, pointers and a plain array of row pointers. `ReadRowsCmyk` converts into `target->Row`, which addresses rows from the top of the picture although storage is bottom-up, so the orientation matches the direct route.

For callers, the visible difference is that `DecodeJpegBytes` now returns 300 and a 24-bit bitmap for files where it used to return 301 with an empty target. The image loading code passes its bytes and target through this function, so it needs no change of its own. A fuzz target calls the same function, and the new conversion is therefore exercised by it as soon as an input has four components. If some existing test expects a CMYK file to be refused, it has to be checked, but I know of no reason for one.

A test should encode small flat CMYK images in memory with libjpeg, once with the Adobe marker and once without, and compare the decoded pixels with the expected colours within a small tolerance for JPEG loss. It should include a YCCK file, an image whose height is not a multiple of 16, and one with distinct top and bottom halves to pin the orientation. A grey and a three-component image should keep their depths of 8 and 24, and the grey one its monochrome flag.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg, from and into memory. libjpeg reports errors by calling its error exit,
-// which jumps back here: every libjpeg call happens in a guarded function whose frame holds
-// nothing with a destructor; the C++ objects live in the caller's frame. Messages of the coder
-// are formatted and dropped, never shown.
+// which jumps back here: every libjpeg call happens in a guarded function or in a helper that it
+// calls, and their frames hold nothing with a destructor; the C++ objects live in the caller's
+// frame. Messages of the coder are formatted and dropped, never shown.
+// Four-ink images (CMYK and YCCK, common in print work) are read into 24 bits per pixel with the
+// plain ink formula; an embedded colour profile is not applied.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -25,6 +27,9 @@
 // can ask for a great many, each a pass over the whole image.
 constexpr long kMaxCoderMemory = 512L << 20;
 constexpr int kMaxScans = 256;
+
+// How many rows one call asks of the decoder.
+constexpr int kRowsAtOnce = 16;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -65,6 +70,66 @@
   src->bytes_in_buffer -= static_cast<size_t>(n);
 }
 void TermSource(j_decompress_ptr) {}
+
+// What the coder delivers. Grey and BGR rows have the bitmap's own layout; CMYK rows are
+// converted on their way into it.
+enum class RowKind { kUnsupported, kGrey, kBgr, kCmyk };
+
+// Settles the kind once the header is read, and the colour space the coder is to deliver.
+RowKind ChooseRowKind(j_decompress_ptr cinfo) {
+  switch (cinfo->out_color_components) {
+    case 1:
+      return RowKind::kGrey;
+    case 3:
+      cinfo->out_color_space = JCS_EXT_BGR;  // rows go straight into the bitmap
+      return RowKind::kBgr;
+    case 4:
+      cinfo->out_color_space = JCS_CMYK;  // the coder turns YCCK into this itself
+      return RowKind::kCmyk;
+    default:
+      return RowKind::kUnsupported;
+  }
+}
+
+// The light left after two inks, each given as the light it lets through (0 to 255), rounded.
+uint8_t LightThrough(int a, int b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// One row of C, M, Y, K samples into blue, green, red. `flip` turns a sample into light: 0xFF
+// when the samples are amounts of ink, 0 when they are light already.
+void CmykRowToBgr(const JSAMPLE* from, uint8_t* to, int width, int flip) {
+  for (int x = 0; x < width; ++x, from += 4, to += 3) {
+    const int black = from[3] ^ flip;
+    to[0] = LightThrough(from[2] ^ flip, black);
+    to[1] = LightThrough(from[1] ^ flip, black);
+    to[2] = LightThrough(from[0] ^ flip, black);
+  }
+}
+
+void ReadRowsDirect(j_decompress_ptr cinfo, ZDIB* target) {
+  JSAMPROW rows[kRowsAtOnce];
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const int first = static_cast<int>(cinfo->output_scanline);
+    const int n = std::min<int>(kRowsAtOnce, static_cast<int>(cinfo->output_height) - first);
+    for (int i = 0; i < n; ++i) rows[i] = target->Row(first + i);
+    jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(n));
+  }
+}
+
+// `inks` has room for kRowsAtOnce rows of four samples a pixel.
+void ReadRowsCmyk(j_decompress_ptr cinfo, JSAMPARRAY inks, ZDIB* target) {
+  // Files with the APP14 marker store their inks inverted: 0 is full ink.
+  const int flip = cinfo->saw_Adobe_marker ? 0 : 0xFF;
+  const int width = static_cast<int>(cinfo->output_width);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const int first = static_cast<int>(cinfo->output_scanline);
+    const int n = std::min<int>(kRowsAtOnce, static_cast<int>(cinfo->output_height) - first);
+    // The coder may deliver fewer rows than it was asked for.
+    const int got = static_cast<int>(jpeg_read_scanlines(cinfo, inks, static_cast<JDIMENSION>(n)));
+    for (int i = 0; i < got; ++i) CmykRowToBgr(inks[i], target->Row(first + i), width, flip);
+  }
+}
 
 struct DecodeJob {
   std::span<const uint8_t> bytes;
@@ -89,15 +154,9 @@
   cinfo->src = source;
   jpeg_read_header(cinfo, TRUE);
   jpeg_calc_output_dimensions(cinfo);
-  int bits = 0;
-  if (cinfo->out_color_components == 1) {
-    bits = 8;
-  } else if (cinfo->out_color_components == 3) {
-    bits = 24;
-    cinfo->out_color_space = JCS_EXT_BGR;  // rows go straight into the bitmap
-  } else {
-    return;  // CMYK and other kinds: failed
-  }
+  const RowKind kind = ChooseRowKind(cinfo);
+  if (kind == RowKind::kUnsupported) return;  // failed
+  const int bits = kind == RowKind::kGrey ? 8 : 24;
   const int width = static_cast<int>(cinfo->output_width), height = static_cast<int>(cinfo->output_height);
   if (!imagekit::SizeAllowed(width, height)) {
     job->status = kImageIoCannotMakeBitmap;
@@ -106,6 +165,12 @@
   // libjpeg takes its own buffers first (all the coefficients of a progressive image, within
   // its limit), so a file it refuses never costs the bitmap.
   jpeg_start_decompress(cinfo);
+  // The rows to convert lie in the coder's own pool, so a jump leaks nothing.
+  const JSAMPARRAY inks =
+      kind == RowKind::kCmyk
+          ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                        cinfo->output_width * 4, kRowsAtOnce)
+          : nullptr;
   RGBQUAD grey[256];
   for (int i = 0; i < 256; ++i)
     grey[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
@@ -114,13 +179,10 @@
     return;
   job->status = kImageIoFailed;
   if (bits == 8) job->target->m_dibFlags |= ZDIB::kFlagMonochrome;
-  JSAMPROW rows[16];
-  while (cinfo->output_scanline < cinfo->output_height) {
-    const int first = static_cast<int>(cinfo->output_scanline);
-    const int n = std::min<int>(16, height - first);
-    for (int i = 0; i < n; ++i) rows[i] = job->target->Row(first + i);
-    jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(n));
-  }
+  if (kind == RowKind::kCmyk)
+    ReadRowsCmyk(cinfo, inks, job->target);
+  else
+    ReadRowsDirect(cinfo, job->target);
   jpeg_finish_decompress(cinfo);
   job->status = kImageIoDone;
 }
